The tests for world text barely check how far apart the lines of a text stand. With a two-line label, a second line that drops by anything more than half a line passes, and no test uses the `lineSpacing` setting. A text with squeezed or overspread lines, or one that ignores its spacing, would go unnoticed. Please pin the distance between lines at the default spacing and at tighter and wider ones, check that the anchored block grows with the spacing while the glyphs keep their size, and check that changing the spacing alone renews a kept layout.

The check on vertical line distance in the anchor test is an inequality. It asks that `quads[2].rect.y` be lower than `quads[0].rect.y` by more than `0.5f * height * 0.5f`. As the comment above it says, the height covers two lines, so the bound is half a line. The horizontal check just before it is much stricter, because it compares the offset of the short line with an exact multiple of the advance within `kEdge`. The vertical direction deserves the same precision.

Some numbers show how much the present check lets through. Suppose one line is 1 unit tall, so `height` is 2 and the bound is 0.5. A second line that drops by 0.6 passes, and so does one that drops by 3, although the right drop is 1. With `EXPECT_NEAR` against `0.5f * height`, only a drop within 0.0001 of 1 passes. This is strictly stronger than the old condition, since any drop that close to one line is also more than half a line, so I can replace the inequality and lose nothing.

The second gap is `lineSpacing`. `TextMesh` documents that lines follow each other by the font's line height times `lineSpacing`, with each font pixel scaled by `characterSize`, and that the default is 1. The anchor test leaves the spacing at that default, so even an exact check there cannot tell whether the factor is applied. I therefore want a separate test that varies it.

I considered adding a spacing loop around the anchor and alignment loops, but those checks bound the ink by the block. With a spacing below 1 the glyphs may reach past a block whose height is counted in shortened lines, so the bounds would need exceptions. A test of its own can work with differences between quads instead, which hold for tight and wide spacing alike. I use three identical digits on three lines, so that each glyph sits at the same offset from its baseline and the difference between two `rect.y` values is exactly the baseline distance.

The anchor matters here as well. `TextLayout` documents the block's height as the line count times the spaced line height, so moving the anchor from the upper row to the middle row should raise the glyphs by half of that, and the lower row by all of it. For three lines, half the block is 1.5 line steps. With a line of 1 unit and a spacing of 2, the step is 2, so the first glyph should rise by 3 for the middle anchor and by 6 for the lower one. If the block ignored the spacing, those rises would be 1.5 and 3, and the test would fail. I compare against the upper anchor and not against an absolute position, because where the first baseline lies inside its line depends on the font's ascent, which this test has no reason to restate.

The glyphs themselves must not change with the spacing. I read one glyph's height before the loop, at the default spacing, and compare each quad with it. That rules out a layout that scales the whole text vertically, which would get the line distances right for the wrong reason.

The third place is the cache test. It shows that a changed text and a changed `characterSize` each cause one more layout, bringing the count to `laid + 2`, and then it goes on to clear the text. A stale check that forgot the spacing would pass that sequence. I set `lineSpacing` to 1.5, step a frame and expect `laid + 3`, then step another frame and expect the same count, so the new spacing is remembered and not treated as changed forever. The text at that point is the single line "-123", so the count is the right thing to look at: there is no second line whose movement could reveal the new layout.

The tolerance stays at 1e-4, as in the anchor test, because the coordinates are only a few units in size and float rounding is well below that. The comment at the top lists what the tests check, so it should mention the line distance too. Nothing outside the tests has to change, since `lineSpacing`, `Quads()` and `LayoutCount()` are already public members of `TextMesh`.

@@ -1,9 +1,9 @@
 /*
- * Checks how a text in the world is laid out into glyph quads, when that layout is redone, how
- * texts sort and batch with sprites, and what finally shows on screen. The fixture tests read the
- * quads directly or step a frame and inspect the recorded calls, taking their expected sizes from
- * the default font. The closing test renders one letter with GL and counts pixels of its colour to
- * find out where the strokes are.
+ * Checks how a text in the world is laid out into glyph quads, how far apart its lines stand,
+ * when that layout is redone, how texts sort and batch with sprites, and what finally shows on
+ * screen. The fixture tests read the quads directly or step a frame and inspect the recorded
+ * calls, taking their expected sizes from the default font. The closing test renders one letter
+ * with GL and counts pixels of its colour to find out where the strokes are.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +107,40 @@
             // The short second line sits under the first's left end, middle or right end.
             EXPECT_NEAR(quads[2].rect.x - quads[0].rect.x, advance * 0.5f * static_cast<float>(l),
                         kEdge);
-            // The height covers two lines, so a quarter of it is half a line: the second line has
-            // to sit at least that far below the first.
-            EXPECT_LT(quads[2].rect.y, quads[0].rect.y - 0.5f * height * 0.5f);
+            // The height covers two lines, so half of it is one line: at the default spacing the
+            // second line sits just that far below the first.
+            EXPECT_NEAR(quads[0].rect.y - quads[2].rect.y, 0.5f * height, kEdge);
+        }
+    }
+}
+
+TEST_F(TextMeshTest, TheLineSpacingSetsTheLinesApartAndGrowsTheBlock) {
+    // The same digit on every line sits at the same offset from its baseline, so the quads are as
+    // far apart as the baselines.
+    TextMesh& text = AddText("Label", "0\n0\n0", {0, 0, 0});
+    text.fontSize = 10;
+    text.characterSize = 0.1f;
+    const float lineHeight = font->LineHeight(10) * 0.1f;
+    ASSERT_EQ(text.Quads().size(), 3u);
+    const float glyphHeight = text.Quads()[0].rect.height;
+    constexpr float kEdge = 1e-4f;
+    for (const float spacing : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        text.lineSpacing = spacing;
+        const float step = lineHeight * spacing;
+        text.anchor = TextAlignment::UpperLeft;
+        const float upperY = text.Quads()[0].rect.y;
+        for (int row = 0; row < 3; ++row) {
+            // The left anchors of the upper, middle and lower row.
+            text.anchor = static_cast<TextAlignment>(3 * row);
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", anchor row " << row);
+            const auto& quads = text.Quads();
+            ASSERT_EQ(quads.size(), 3u);
+            EXPECT_NEAR(quads[0].rect.y - quads[1].rect.y, step, kEdge);
+            EXPECT_NEAR(quads[1].rect.y - quads[2].rect.y, step, kEdge);
+            // Each row of anchors lifts the text by half the block, which is three steps tall.
+            EXPECT_NEAR(quads[0].rect.y - upperY, 1.5f * step * static_cast<float>(row), kEdge);
+            for (const TextMesh::Quad& q : quads)
+                EXPECT_NEAR(q.rect.height, glyphHeight, kEdge) << "the glyphs are not stretched";
         }
     }
 }
@@ -136,6 +167,11 @@
     text.characterSize *= 2;
     Frame();
     EXPECT_EQ(text.LayoutCount(), laid + 2) << "a new size lays it out too";
+    text.lineSpacing = 1.5f;
+    Frame();
+    EXPECT_EQ(text.LayoutCount(), laid + 3) << "a new line spacing lays it out too";
+    Frame();
+    EXPECT_EQ(text.LayoutCount(), laid + 3) << "an unchanged line spacing keeps the layout";
 
     text.text.clear();
     Frame();
